When WriteTextFile fails, the missing parent folders it has already created stay on the disk. Saving a preset that cannot be written therefore leaves a chain of empty folders the user never asked for. A failed write should take back the folders it created itself. It should leave alone folders that were there before and folders in which someone else has put something meanwhile. Two writers may use the same new folder at once, so a write that finds such a folder just taken away should normally still succeed. Successful writes should behave as they do today.

WriteTextFile works in two steps. MakeFolders first creates what is missing above the target, and then plug::ReplaceWholeFile puts the text in place through a temporary file. WriteTextFile turns a failure of either step into a plain false, and nothing connects them. When the second step fails, the result of the first stays on the disk, because no code remembers which folders were new.

The same happens inside MakeFolders. It recurses to the outermost missing folder and calls mkdir on the way back, so an outer folder already exists when an inner mkdir fails. The function then returns false and the outer folder remains. Whatever takes the folders back therefore has to cover a failure partway through the folders as well as a failure of the file itself.

Take an existing, empty folder /tmp/h and a target /tmp/h/a/b/ followed by a file name of 300 letters, on a file system that allows 255 bytes per name. Today MakeFolders creates /tmp/h/a and /tmp/h/a/b and returns true. ReplaceWholeFile uses a short name for its temporary file, so it probably gets as far as the rename and fails there. WriteTextFile returns false, and both folders stay. With the new code the result is still false, but /tmp/h/a/b is removed first and /tmp/h/a after it, so /tmp/h is empty again.

Now put the 300 letters in a folder name instead, as in /tmp/h/a/LONG/x.json. Today mkdir succeeds for /tmp/h/a and fails for the folder inside it, so WriteTextFile returns false with /tmp/h/a left over. In the new code only /tmp/h/a has been recorded at that moment, and it is removed when the attempt ends.

The record needs an owner whose lifetime is one attempt at the write. I make that a small class, NewFolders, which collects each path for which mkdir succeeded and removes those folders in its destructor unless Keep has been called. The alternative is to pass a vector out of MakeFolders and clean up at each failing return. That puts the same cleanup in several places, and it misses the case where an exception such as std::bad_alloc leaves the function after the folders are recorded.

Only a successful mkdir counts as ours. If mkdir reports EEXIST and the path turns out to be a directory, another writer got there first, and the function still returns true without recording the path. A folder that stat already finds is not recorded either. So folders that were there before the write are not candidates for removal.

The removal uses rmdir and runs from the innermost folder outwards. rmdir refuses a folder that has entries, which is exactly the protection I want: if another writer has put a file into it meanwhile, the call fails and the loop stops. The folders around it cannot be empty in that case, so there is no point in trying them. If a recorded folder is already gone, rmdir gives ENOENT and the loop goes on to the next one out.

Taking folders back creates a race that does not exist today. Writer B can find a folder that writer A has just made, and A can then fail and remove it before B has its temporary file there. Under the present lines nobody removes the folder, so B succeeds. Without further care B would now fail because of A's bad target, which would be a worse defect than the leftover folders.

A process-wide mutex around WriteTextFile would close that gap only between threads of one process, and two hosts running the same plug-in can share the preset folder. I prefer to let B notice the loss and start over. ReplaceWholeFile reports kNoTemporaryFile when it could make no temporary file, with errno holding the reason, and ENOENT there means that the folder is missing. Once B's temporary file exists, the folder is no longer empty, so A's rmdir cannot take it.

The same loss can strike while the folders are being made, because a parent may vanish between its stat and the mkdir of its child. Make therefore has to leave a meaningful errno whenever it returns false. Most paths already do that through mkdir or stat. The exception is an ancestor that exists but is a regular file, where stat succeeds and errno keeps an older value. I set ENOTDIR there, so that this permanent failure is not mistaken for a vanished folder.

TryWrite does one attempt and returns one of three outcomes: written, folder gone, or failed. The return value is computed before the NewFolders destructor runs, so the calls to rmdir cannot disturb the errno that decides the outcome. WriteTextFile repeats only on the folder-gone outcome, and each new attempt starts with an empty record, because the previous one has already cleaned up after itself.

The repetition needs a limit, and three attempts seem enough. Some ENOENT failures are permanent: with a dangling symbolic link in the place of a folder, mkdir reports EEXIST and the following stat reports ENOENT each time. That costs three short rounds and then gives false, as it does now. Several failing writers could in theory defeat all three attempts of a good one, but each time they would have to hit the short gap between finding the folder and making the temporary file.

On success Keep empties the record before the destructor runs, so the new folders and the file stay. The mode passed to mkdir is still 0777, and a target that is empty or ends in a slash is still refused before anything is created. UserPresetFile hands the bool result on to its own callers, and true and false keep their meaning, so nothing has to change there.

A test should use the file name of 300 letters under two missing folders, expect false, and check that neither folder exists while the temporary home does. A second case should make the outer folder beforehand and check that it survives the failure. A third should write successfully into missing folders and read the text back. The race is hard to force, but one thread writing good targets beside another writing bad ones in the same new folder would exercise the repeated attempt.

@@ -16,6 +16,9 @@
 const char* const kUnreadableFileText = "nada";
 
 namespace {
+
+// How many times WriteTextFile tries when a folder it needs is taken away under it.
+constexpr int kMaxWriteAttempts = 3;
 
 std::mutex& OverrideMutex()
 {
@@ -43,20 +46,61 @@
   return {};
 }
 
-// Creates every missing folder of dir (like mkdir -p), each with mode 0777 before the umask.
-bool MakeFolders(const std::string& dir)
+// The folders one write has to create. They are removed again with this object unless Keep is
+// called, so that a write that fails leaves no empty folders behind.
+class NewFolders
+{
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders();
+
+  // Creates every missing folder of dir (like mkdir -p), each with mode 0777 before the umask.
+  // On false errno holds the reason: ENOENT when a folder vanished meanwhile (or a dangling
+  // link stands in its place).
+  bool Make(const std::string& dir);
+
+  // Leaves the folders in place: the write they were made for succeeded.
+  void Keep() { mMade.clear(); }
+
+private:
+  std::vector<std::string> mMade; // in the order they were made, so outer before inner
+};
+
+NewFolders::~NewFolders()
+{
+  // Innermost first. rmdir takes only an empty folder: where another writer has put something
+  // meanwhile, that folder and those around it stay. One that is already gone is passed over.
+  while (!mMade.empty())
+  {
+    if (rmdir(mMade.back().c_str()) != 0 && errno != ENOENT)
+      break;
+    mMade.pop_back();
+  }
+}
+
+bool NewFolders::Make(const std::string& dir)
 {
   if (dir.empty())
     return true;
   struct stat st{};
   if (stat(dir.c_str(), &st) == 0)
-    return S_ISDIR(st.st_mode);
+  {
+    if (S_ISDIR(st.st_mode))
+      return true;
+    errno = ENOTDIR;
+    return false;
+  }
   const size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(dir.substr(0, slash)))
+  if (slash != std::string::npos && slash > 0 && !Make(dir.substr(0, slash)))
     return false;
   if (mkdir(dir.c_str(), 0777) == 0)
+  {
+    mMade.push_back(dir);
     return true;
-  // Another writer may have created it meanwhile.
+  }
+  // Another writer may have created it meanwhile. It is then not ours to remove.
   return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -68,6 +112,34 @@
   if (slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+// How one attempt at a write ended.
+enum class WriteAttempt
+{
+  kWritten,    // the text is in place
+  kFolderGone, // a folder above the target vanished meanwhile; another attempt may succeed
+  kFailed,     // any other failure
+};
+
+// Makes the missing folders above target and replaces its content by text. The folders made
+// here stay only when the text is in place.
+WriteAttempt TryWrite(const std::string& target, const std::string& text)
+{
+  NewFolders folders;
+  if (!folders.Make(ParentFolder(target)))
+    return errno == ENOENT ? WriteAttempt::kFolderGone : WriteAttempt::kFailed;
+
+  switch (plug::ReplaceWholeFile(target.c_str(), text.data(), text.size()))
+  {
+    case plug::FileReplacement::kReplaced:
+      folders.Keep();
+      return WriteAttempt::kWritten;
+    case plug::FileReplacement::kNoTemporaryFile:
+      return errno == ENOENT ? WriteAttempt::kFolderGone : WriteAttempt::kFailed;
+    case plug::FileReplacement::kFailed: break;
+  }
+  return WriteAttempt::kFailed;
 }
 
 } // namespace
@@ -118,10 +190,16 @@
   const std::string target = ExpandPath(path);
   if (target.empty() || target.back() == '/')
     return false;
-  if (!MakeFolders(ParentFolder(target)))
-    return false;
-
-  return plug::ReplaceWholeFile(target.c_str(), text.data(), text.size()) == plug::FileReplacement::kReplaced;
+
+  // Another writer that fails removes the folders it made, perhaps just after this one found
+  // them in place. Starting over makes them anew.
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt)
+  {
+    const WriteAttempt result = TryWrite(target, text);
+    if (result != WriteAttempt::kFolderGone)
+      return result == WriteAttempt::kWritten;
+  }
+  return false;
 }
 
 bool RemoveFile(const std::string& path)
